In the lines grid of the two transfer lists, the received quantities Y0 to Y9 appear beside the sent quantities S0 to S9, but nothing shows where they disagree. Whoever follows up a transfer has to compare the numbers size by size. Once a received quantity other than 0 has been entered in the document, each size of a line that came in short or over should stand out in both its sent and its received cell, with shortage and surplus distinguishable. Documents without any such quantity must look as they do today, as must the entry screen.

showReceiptsInLines prepares the detail grid of a list. It returns if the grid has no columns yet, gives SMONEY a footer sum and the "0.00" format, and then calls addReceiptColumns with false, so the receipt columns are read-only. That puts the Y columns on the screen, but no code there compares a Y field with the S field of the same position. The grid holds both numbers and leaves the comparison to the reader.

A small example shows the gap. Take a line with S0 = 5, S1 = 3, Y0 = 5 and Y1 = 1. Under the present lines this function gives the Y1 cell no appearance of its own, so it looks like Y0 although two pieces are missing. With the marking, position 0 has a difference of 0 and stays plain, while position 1 has 1 - 3 = -2, so both S1 and Y1 get the shortage background. If Y1 were 4, the difference would be +1 and both cells would get the surplus background.

I mark the cells through OnGetCellParams, the grid's hook for cell appearance, which hands over the column, the row and a modifiable Background. The column properties are no use here, because TColumnEh::Color applies to a whole column and the difference belongs to one row. A separate difference column per size would double the width of the receipt block, and changing the displayed text would alter what users copy or export. A background leaves the text of every cell alone.

I choose the background over the font colour for a concrete reason. A position where nothing arrived may well hold a null, and a null probably displays as an empty cell. Red text in an empty cell is invisible, and that would be the largest shortage of all. A coloured background shows in either case. For the arithmetic, a null QVariant converts to 0, so S0 = 4 with a null Y0 gives -4 and counts as a shortage.

The sent cell is marked together with the received one because addReceiptColumns appends its columns at the end of the grid, probably some distance from the size columns. With both marked, the eye can pair them without counting positions. This needs a lookup from a field name to its position: qx::sizes::positionOf already covers S0 to S9 in any case, and I only add the Y names in front of it. Any other field yields -1 and is left untouched, so amounts, notes and YTOT keep their look.

The case that needs the most care is a document whose goods have not been counted yet. Its Y fields are presumably all null or 0, and a plain comparison would paint every sent quantity as missing. So the marking starts only when at least one line of the loaded document has a Y value other than 0. I check the whole document and not just the line, because a line that is missing entirely has only zeros itself. If the first line has receipts and the second has S0 = 4 with no receipts, the second line is marked, which is exactly the line someone should chase.

That rule has a limit. A document for which somebody confirmed that nothing at all arrived looks the same as one that has not been counted, and it stays unmarked. The head row may carry a flag that separates the two, but I don't know which values it takes, and a wrong guess would colour every open transfer. Relying on the quantities themselves is the safer choice.

Scanning the document while drawing has a cost, so the order of the tests matters. The difference of the single cell is computed first, and the scan runs only when that difference is not 0. In a counted document the scan stops at the first non-zero receipt, usually very early. In an uncounted one it walks all the Y cells for each visible differing cell, which is acceptable for the number of lines a transfer probably has. Caching the answer would need invalidation whenever the lines are reloaded, and I don't think that is worth it here.

showReceiptsInLines may run more than once for the same grid; the comment above addReceiptColumns already allows for repeated calls. Setting the hook blindly could discard a handler that a screen installed, while wrapping it each time would build a growing chain. I therefore use a small named function object that keeps the previous handler and calls it first. std::function::target tells whether that object is already in place, in which case nothing is wrapped again. The object holds no pointer to the list or its dataset: it reaches the lines through the column's grid, so it also follows a grid that is given another dataset.

The hook belongs in showReceiptsInLines and not in addReceiptColumns. Both transfer lists call the former, whereas the transfer entry screen calls addReceiptColumns directly with its own typed flag. Marking in addReceiptColumns would colour cells while somebody is still typing the count, with every size not yet reached shown as missing. Keeping it in the list function leaves the entry screen as it is. I set the hook before the columns are added, so it is in place when addReceiptColumns refreshes the grid.

A few smaller points follow. The Y field name is now needed in several places, so the loop in addReceiptColumns takes it from the same helper as the comparison, with the same result as before. If the lines lack either the S or the Y field of a position, or the row is out of range, the difference is 0 and nothing is marked. The comparison with 0 is exact, which suits stored quantities that are not computed. How the grid combines a changed Background with a selected row is still to be checked on screen.

A test should load lines into the list's detail dataset, call showReceiptsInLines and run OnGetCellParams for chosen cells. It should pin down a shortage, a surplus, an equal position, a line missing entirely beside a received one, and a document with no receipts, where Background keeps its prefilled value. It should also call showReceiptsInLines twice with an earlier handler installed and check that this handler runs once per cell. Finally, the SMONEY column should keep its background and every cell its Text.

@@ -1,11 +1,13 @@
 /*
  * Definitions shared by the transfer lists and filters: the line statement, the list kind, a
- * filter kind cached per caption, the receipt columns of a lines grid and the blanking of zero
- * discrepancies in a heads grid.
+ * filter kind cached per caption, the receipt columns of a lines grid, the marking of sizes
+ * received short or over in a list's lines and the blanking of zero discrepancies in a heads grid.
  */
 #include "documents/transfer/TransferList.h"
 
+#include <QColor>
 #include <QHash>
+#include <functional>
 
 #include "framework/DBGridEh.h"
 #include "framework/DataSet.h"
@@ -15,6 +17,61 @@
 using namespace qx::documents;
 
 namespace qx::transfer {
+
+namespace {
+
+// "Y0".."Y9", the received quantity of position i.
+QString receiptField(int position) { return "Y" + QString::number(position); }
+
+// The position of a received (Y0..Y9) or sent (S0..S9) quantity, any case; -1 for any other field.
+int comparedPosition(const QString& fieldName) {
+    for (int i = 0; i < qx::sizes::Count; ++i)
+        if (fieldName.compare(receiptField(i), Qt::CaseInsensitive) == 0) return i;
+    return qx::sizes::positionOf(fieldName);
+}
+
+// Whether any line of the document has a received quantity other than 0. Until one has, the
+// goods count as not checked yet: every sent quantity would look missing.
+bool receiptEntered(const TClientDataSet* lines) {
+    for (int i = 0; i < qx::sizes::Count; ++i) {
+        const int index = lines->FieldIndex(receiptField(i));
+        if (index < 0) continue;
+        for (int row = 0; row < lines->RecordCount(); ++row)
+            if (lines->CellValue(row, index).toDouble() != 0) return true;
+    }
+    return false;
+}
+
+// Received minus sent at one position of one line (an empty cell counts 0); 0 when the lines
+// lack either field.
+double receiptDifference(const TClientDataSet* lines, int row, int position) {
+    const int sent = lines->FieldIndex(qx::sizes::quantityField(position));
+    const int received = lines->FieldIndex(receiptField(position));
+    if (sent < 0 || received < 0 || row < 0 || row >= lines->RecordCount()) return 0;
+    return lines->CellValue(row, received).toDouble() - lines->CellValue(row, sent).toDouble();
+}
+
+// The OnGetCellParams handler of a list's lines grid: runs the handler it took over, then gives
+// the sent and the received cell of a differing size a background. The background, unlike the
+// font colour, also shows in an empty cell.
+struct ReceiptMarker {
+    std::function<void(TColumnEh*, TCellParams&)> Previous;
+
+    void operator()(TColumnEh* column, TCellParams& params) const {
+        if (Previous) Previous(column, params);
+        if (!column) return;
+        const int position = comparedPosition(column->FieldName);
+        const TClientDataSet* lines = column->Grid()->DataSet();
+        if (position < 0 || !lines) return;
+        const double difference = receiptDifference(lines, params.Row, position);
+        // The document is searched for receipts only for a cell that differs.
+        if (difference == 0 || !receiptEntered(lines)) return;
+        // Light red: received short; light yellow: received over.
+        params.Background = difference < 0 ? QColor(0xFF, 0xC8, 0xC8) : QColor(0xFF, 0xF0, 0xA0);
+    }
+};
+
+}  // namespace
 
 QString lineQuery(bool arrival) {
     // The arrival flag only inserts two spaces, so both variants select the same columns; %s
@@ -86,7 +143,7 @@
 // nothing twice.
 void addReceiptColumns(TDBGridEh* grid, const TClientDataSet* lines, bool typed) {
     for (int i = 0; i < qx::sizes::Count; ++i) {
-        const QString field = "Y" + QString::number(i);
+        const QString field = receiptField(i);
         if (!lines->FindField(field) || grid->ColumnByField(field)) continue;
         TColumnEh* c = grid->AddColumn(field, "收货填写|-", 42);
         c->Alignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -108,13 +165,17 @@
 }
 
 void showReceiptsInLines(TFrm_Base_Entry_Head* list) {
-    // The list's detail grid always gets read-only receipt columns.
+    // The list's detail grid always gets read-only receipt columns, and its sizes received short
+    // or over are marked. The entry screen adds its columns itself and marks nothing.
     TDBGridEh* lines = list->DBGridEh_Detail;
     if (lines->ColumnCount() == 0) return;  // built with the first lines
     if (TColumnEh* amount = lines->ColumnByField("SMONEY")) {
         amount->Footer.ValueType = fvtSum;
         amount->DisplayFormat = "0.00";
     }
+    // A repeated call finds the marker in place and does not wrap it again.
+    if (!lines->OnGetCellParams.target<ReceiptMarker>())
+        lines->OnGetCellParams = ReceiptMarker{lines->OnGetCellParams};
     addReceiptColumns(lines, list->AdoQry_Detail, false);
 }
 
